When a test's run of qx415-headless hangs or writes malformed output, the failure names the time limit or the format problem, but not which run it was. A test that starts the program several times, or with a generated script, leaves the reader guessing at the options and the script. Both failures should also give the exit status, what the program wrote to standard error, and a command that can be pasted into a POSIX shell to repeat the run with the same arguments and the same standard input. The present wording should stay at the start of each message.

SpawnHeadless reports two kinds of trouble with a run it has started. If run.finished is false, it says that qx415-headless did not finish within kHangLimitMs milliseconds. If SplitDumps hands back a problem, it says that the output is malformed and appends that problem. Neither message mentions options or script, although both are parameters of the function and in scope at both places. The exit status and standard error are in run by then as well, and they are not reported either.

This matters because ADD_FAILURE records the line where it stands, which is inside SpawnHeadless and not in the test that called it. A test with one call can be traced by its name, but a test with several calls cannot. The monkey replay test passes a script that it generates, so there the input cannot even be read from the test source. The fastest way to look into a hang or a broken dump is to start the program by hand with the same input, and today that input has to be reconstructed first.

The most useful form for the information is a command line, because it serves both as a description of the run and as a way to repeat it. A plain list of options would be easier to produce, but the reader would have to add the quoting. That is easy to get wrong here. DOS paths contain backslashes, and scripts are several words separated by spaces, possibly with quote characters among them.

Take the options "--drive", "/tmp/t", "--cwd" and "\DOCS" with the script "Enter", and suppose the run hangs. The present message is "qx415-headless did not finish within 60000 ms" and nothing more. The new message begins with the same words and then has a line whose command is printf %s Enter, piped into the program's path followed by --drive /tmp/t --cwd '\DOCS'. Without the single quotes the shell would drop the backslash and the program would receive DOCS, which is a different argument.

For quoting I use single quotes, since a POSIX shell takes everything between them literally. The one character that cannot stand there is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The text it's becomes 'it'\''s'. Words made up only of letters, digits and a few harmless marks stay bare, so that ordinary options remain readable. An empty argument has to become '' because it would otherwise vanish from the command line. I leave the equals sign out of the harmless set. Quoting it costs two characters and avoids having to think about shells that treat it specially.

The script goes in through printf %s rather than echo. Some versions of echo interpret backslashes, and echo normally adds a line end that the test did not send. With %s the script is data and not a format, so a percent sign in it is safe too. When the script is empty, the command redirects standard input from /dev/null instead. The program then reads end of file at once, just as it does from an empty pipe, and the command does not wait for the terminal.

I considered SCOPED_TRACE at the top of SpawnHeadless, which would attach the command to any failure raised below it. It would build the text for every successful run as well, and it could not include the exit status or standard error, because neither exists before RunCommand returns. Appending the details in the two failure statements builds them only when they are needed. Both statements call one helper, RunDetails, so their format cannot drift apart.

The exit status needs some care, because CommandRun uses -1 for a program that did not exit by itself. Printing -1 would look like a real status, so I print "none" in that case. Standard error comes last in the details, since it may span several lines and usually ends with a line end of its own. If it is empty, the message says "(nothing)", which tells the reader that the program was silent and that the text was not simply forgotten.

There are limits that I accept. A long script is printed in full, because a shortened one could not repeat the run. A directory that the test created for the run is probably gone once the test ends, so such a command may need another path, but it still shows how the run was set up. A hung run whose last dump is cut off can still raise both failures, and then the details appear twice. Merging the two would change which failures are recorded, and that is a separate question.

The existing words stay at the front of both messages, so a check for them as a substring keeps matching. The returned SpawnedRun does not change, since the details only go into the failure text. A test should expect a nonfatal failure from a run with malformed output and look for the quoted command in it. The inputs worth pinning down are an option with a backslash, a script containing a single quote, an empty option and an empty script.

@@ -2,7 +2,9 @@
  * Runs the headless program on a script and turns its output into screens that tests can query.
  * SpawnHeadless gets the output from RunCommand and passes it to SplitDumps, which cuts it at
  * header lines, checks the shape of each dump and then builds its ScreenView. Format errors travel
- * back as one problem text, which SpawnHeadless reports as a test failure.
+ * back as one problem text, which SpawnHeadless reports as a test failure. That failure, like the
+ * one for a hung program, also gives the exit status, standard error and a shell command that
+ * repeats the run.
  */
 #include "support/spawn_headless.h"
 
@@ -23,6 +25,25 @@
 
 // Only a hung program ever gets near this; a run takes milliseconds.
 constexpr int kHangLimitMs = 60'000;
+
+// Characters that a POSIX shell takes literally wherever they stand in a word.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+
+// `s` as one word of a shell command: "--attrs" stays as it is, "\DOCS" becomes "'\DOCS'" and an
+// empty text becomes "''".
+std::string ShellWord(std::string_view s) {
+  if (!s.empty() && s.find_first_not_of(kPlainInShell) == std::string_view::npos) return std::string(s);
+  std::string word = "'";
+  for (const char c : s) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += '\'';
+  return word;
+}
 
 // "--- screen N cursor=ROW,COL shape=SHAPE ---" or "--- end cursor=...";
 // the line must read back exactly as it would be written.
@@ -81,6 +102,27 @@
   return lines;
 }
 
+// A shell command that starts the program with the same arguments and the same standard input.
+std::string RepeatCommand(const std::vector<std::string>& options, std::string_view script) {
+  std::string command;
+  // Unlike echo, printf %s adds no line end and leaves backslashes alone.
+  if (!script.empty()) command = "printf %s " + ShellWord(script) + " | ";
+  command += ShellWord(kProgram);
+  for (const std::string& option : options) command += " " + ShellWord(option);
+  if (script.empty()) command += " </dev/null";
+  return command;
+}
+
+// What a failure says about the run besides its cause; begins with a line end, to follow the cause.
+std::string RunDetails(const CommandRun& run, const std::vector<std::string>& options,
+                       std::string_view script) {
+  // The exit code is -1 when the program did not exit by itself.
+  const std::string status = run.exit_code < 0 ? "none" : std::to_string(run.exit_code);
+  // Standard error comes last, as it may be many lines.
+  return "\nto repeat the run: " + RepeatCommand(options, script) + "\nexit status: " + status +
+         "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
 std::string CheckDump(const HeadlessDump& d) {
   const std::string where = " in dump \"" + d.header + "\"";
   if (d.rows.empty()) return "no rows" + where;
@@ -187,7 +229,9 @@
   command.limit_ms = kHangLimitMs;
   // Fills the CommandRun part of the result and leaves dumps for SplitDumps below.
   static_cast<CommandRun&>(run) = RunCommand(kProgram, options, command);
-  if (!run.finished) ADD_FAILURE() << "qx415-headless did not finish within " << kHangLimitMs << " ms";
+  if (!run.finished)
+    ADD_FAILURE() << "qx415-headless did not finish within " << kHangLimitMs << " ms"
+                  << RunDetails(run, options, script);
 
   auto given = [&](const char* option) {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -197,7 +241,9 @@
   std::string problem;
   // Output of a run stopped at the limit is split too, so a cut-off dump can add a second failure.
   run.dumps = SplitDumps(run.out, attrs, problem);
-  if (!problem.empty()) ADD_FAILURE() << "malformed output of qx415-headless: " << problem;
+  if (!problem.empty())
+    ADD_FAILURE() << "malformed output of qx415-headless: " << problem
+                  << RunDetails(run, options, script);
   return run;
 }
 
